Resizable images with cap insets look wrong in views smaller than the caps. Opposite caps keep their full size and overlap, so the right or bottom one covers part of the other, and a small button shows a broken border. Such caps should shrink together, keeping the proportions of the corners, until they fit. Tiled parts need to match: today a tile is drawn at one device pixel per bitmap pixel, whatever the image scale or the device pixel ratio, so tiled edges do not line up with the corners. Tiles should appear at the same scale as the caps.

The nine-patch code cuts both the bitmap and the target into three columns and three rows with `spans`, and draws each pair of source and destination patches. The caps in the target are the content's insets multiplied by `devicePixelRatio`, and nothing compares them with the length they have to share. The only allowance for insets that are too large is the comment in `spans`, which says that the middle becomes negative and the loop skips it as empty. That removes the middle patch, but it does not stop the two outer patches from overlapping.

Take insets of 10 points on all four sides, a ratio of 1 and a target of 12 by 40 pixels. The target columns are (0, 10), (10, -8) and (2, 10), each written as start and length. The middle is skipped, and the right column is then drawn from 2 to 12 over the left column, which covers 0 to 10. Only the first two pixels of the left cap stay uncovered. If the image is partly transparent, the two caps also blend where they overlap. The same thing happens to the bottom row when the height is too small.

Tiling has a related problem. The tile brush gets a translation and no scale, so one bitmap pixel always covers one device pixel. The corners, however, map `insets * scale` bitmap pixels onto `insets * devicePixelRatio` device pixels. The two agree only when the image scale equals the ratio. The view passes its own `devicePixelRatioF()`, so an image of scale 2 on an ordinary screen is a normal case, not an exotic one.

With such an image and a left inset of 4 points, the source of the left edge is 8 bitmap pixels wide and its destination is 4 device pixels wide. The corner above it squeezes 8 pixels into 4, while the tiled edge shows only the outer 4 of its 8 pixels at full size. A border line drawn through both parts therefore breaks where they meet. Shrinking the caps without scaling the tiles would create the same mismatch even where the image scale and the ratio agree, so I treat the two problems as one change.

For the caps I compute a factor per direction: the length divided by the sum of the two opposite caps when that sum is larger, and 1 otherwise. The smaller of the two factors then applies to all four caps. In the example above the width gives 12 / 20 = 0.6 and the height gives 1, so each cap becomes 6 pixels. The columns are (0, 6), (6, 0) and (6, 6), and the rows keep a middle of 28 pixels between two caps of 6.

I could shrink each direction on its own, which would leave the caps at 10 pixels vertically. A round corner would then be squeezed into an ellipse of 6 by 10, and that is exactly the part of the image that cap insets exist to protect. A single factor keeps the aspect of the corners, at the price of thinner top and bottom caps when only the width is short. Clamping one cap to whatever space the other leaves would make the result lopsided, so I rule that out too.

The tiles need one number: how many device pixels a bitmap pixel covers in the caps. That is `devicePixelRatio * factor / scale`, and I apply it to the brush after the translation, so the pattern still begins at the patch's corner. In the scale 2 example at ratio 1 it is 0.5, and the 8-pixel edge tile becomes 4 device pixels wide, which is the width of its destination. For an image without insets, an 8-pixel-wide bitmap of scale 2 appears twice across 16 device pixels today and will appear four times, because it is 4 points wide.

Scaling the tile bitmap beforehand would also work, but its size would have to be rounded to whole pixels, and that error would add up over many repeats. A brush transform keeps the exact size, and the painter's smoothing hint, already set from the interpolation, should cover the resampling. I also set the tile's own pixel ratio to 1. The scale counts bitmap pixels, and a ratio carried over from the bitmap would otherwise be applied on top of it.

Shrinking brings floating-point noise. After multiplying by the factor, the two caps should use up the length exactly, but the middle may come out as a tiny positive or negative number. A tiny positive middle passes the `isEmpty` check and would be drawn as a sliver. The two ways of computing the shared border could also round to different pixels and leave a gap. So `spans` treats a middle below a thousandth of a pixel as zero and starts the last span where the first one ends.

The source side stays as it is. Insets larger than the bitmap still give a negative middle there, and the comment in `spans` should say that this case now concerns only the bitmap. Shrinking the source insets as well would change which part of the image counts as a cap, and that is a separate decision for whoever configures the image.

Content whose caps fit gets a factor of 1, so its caps keep their present size. If the image scale also equals the ratio, the tile scale is 1 and the tiles are drawn as now. The visible differences are therefore limited to targets smaller than their caps and to tiled images whose scale differs from the ratio. Two comments need to follow: the description at the top, and the remark in the loop that corners keep their size.

Tests should draw an image with differently coloured caps into a target narrower than both caps, and check that each cap gets its share and that no transparent column appears between them. Another should check that the vertical caps shrink by the same factor when only the width is short. For tiling, an image of scale 2 at ratio 1 should repeat at its point size, and a patterned edge should line up with its corner.

@@ -4,6 +4,7 @@
  * rounded corners when a radius is set. The cache is rebuilt when the content changes, when the
  * template colour changes for a template image, or when the target's pixel size changes. Plain
  * images are scaled whole, and images with cap insets or tiling are built as nine patches.
+ * Caps too large for the target shrink together, and tiles repeat at the scale of the caps.
  * Template mode then recolours the result in place.
  */
 #include "Lumen/views/LMImageDrawing.h"
@@ -11,18 +12,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace Lumen {
 namespace {
 
+// A middle span of fewer pixels than this is only a rounding error.
+constexpr qreal minimumMiddle = 0.001;
+
 // The three spans of a length cut by two insets: before, middle, after.
 std::array<std::pair<qreal, qreal>, 3> spans(qreal start, qreal length, qreal before, qreal after)
 {
-    // For start 0, length 100, before 10, after 20 this gives (0,10), (10,70), (80,20); insets
-    // larger than the length make the middle negative, and the patch loop skips it as empty.
-    return {{{start, before}, {start + before, length - before - after}, {start + length - after, after}}};
+    const qreal middle = length - before - after;
+    // Insets that use up the whole length share one border, so that no gap opens between them.
+    if (std::abs(middle) < minimumMiddle)
+        return {{{start, before}, {start + before, 0.0}, {start + before, after}}};
+    // For start 0, length 100, before 10, after 20 this gives (0,10), (10,70), (80,20). Insets
+    // larger than the bitmap make the middle negative, and the patch loop skips it as empty;
+    // target insets are shrunk to fit beforehand.
+    return {{{start, before}, {start + before, middle}, {start + length - after, after}}};
+}
+
+// The factor, at most 1, that brings two opposite caps down to the length they share.
+qreal fittingFactor(qreal length, qreal before, qreal after)
+{
+    const qreal sum = before + after;
+    return sum > length ? length / sum : 1.0;
+}
+
+// The factor that makes all four caps fit into `size`.
+qreal capFactor(const QMarginsF& caps, const QSizeF& size)
+{
+    // One factor for both directions keeps the aspect of the corners: caps of 10 on every side
+    // in 12 by 40 pixels get 0.6 and become 6 on every side.
+    return std::min(fittingFactor(size.width(), caps.left(), caps.right()),
+                    fittingFactor(size.height(), caps.top(), caps.bottom()));
+}
+
+// Repeats the `source` part of the bitmap over `destination`. One bitmap pixel covers `tileScale`
+// device pixels.
+void fillTiled(QPainter& painter, const QRectF& destination, const QImage& bitmap, const QRectF& source,
+               qreal tileScale)
+{
+    // `toAlignedRect` rounds the source part outward to whole pixels.
+    QImage tile = bitmap.copy(source.toAlignedRect());
+    // `tileScale` counts bitmap pixels; a ratio carried by the bitmap would apply on top of it.
+    tile.setDevicePixelRatio(1.0);
+    // A brush pattern starts at the origin; translating it makes the first tile begin at the
+    // patch's corner.
+    QTransform transform = QTransform::fromTranslate(destination.left(), destination.top());
+    transform.scale(tileScale, tileScale);
+    QBrush brush(tile);
+    brush.setTransform(transform);
+    painter.fillRect(destination, brush);
 }
 
 } // namespace
@@ -113,15 +157,19 @@
     // pixels: a 4-point inset at image scale 2 and ratio 1.5 gives 8 and 6 pixels.
     const qreal scale = m_content.image->scale();
     const QMarginsF& insets = m_content.capInsets;
+    // Target caps that do not fit shrink instead of overlapping; the source insets stay.
+    const qreal factor = capFactor(insets * devicePixelRatio, target.size());
+    const QMarginsF caps = insets * (devicePixelRatio * factor);
+    // The device pixels one bitmap pixel covers in the caps, used for the tiles too: 0.75 at
+    // image scale 2 and ratio 1.5 when the caps fit.
+    const qreal tileScale = devicePixelRatio * factor / scale;
     const bool tile = m_content.resizingMode == LMImageContent::ResizingMode::tile;
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           m_content.interpolation != LMImageContent::Interpolation::none);
     const auto sourceColumns = spans(0, bitmap.width(), insets.left() * scale, insets.right() * scale);
     const auto sourceRows = spans(0, bitmap.height(), insets.top() * scale, insets.bottom() * scale);
-    const auto targetColumns =
-        spans(target.left(), target.width(), insets.left() * devicePixelRatio, insets.right() * devicePixelRatio);
-    const auto targetRows =
-        spans(target.top(), target.height(), insets.top() * devicePixelRatio, insets.bottom() * devicePixelRatio);
+    const auto targetColumns = spans(target.left(), target.width(), caps.left(), caps.right());
+    const auto targetRows = spans(target.top(), target.height(), caps.top(), caps.bottom());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF source(sourceColumns[column].first, sourceRows[row].first, sourceColumns[column].second,
@@ -130,18 +178,13 @@
                                      targetColumns[column].second, targetRows[row].second);
             if (source.isEmpty() || destination.isEmpty())
                 continue;
-            // Corners keep their size; with tiling, edges and middle repeat their part of the image.
+            // Corners are drawn once; with tiling, edges and middle repeat their part of the image.
             const bool repeats = tile && (row == 1 || column == 1);
             if (!repeats) {
                 painter.drawImage(destination, bitmap, source);
                 continue;
             }
-            // `toAlignedRect` rounds the source part outward to whole pixels.
-            QBrush brush(bitmap.copy(source.toAlignedRect()));
-            // A brush pattern starts at the origin; translating it makes each tile begin at the
-            // patch's corner.
-            brush.setTransform(QTransform::fromTranslate(destination.left(), destination.top()));
-            painter.fillRect(destination, brush);
+            fillTiled(painter, destination, bitmap, source, tileScale);
         }
     }
 }
